A page that reads a file with FileReader's readAsDataURL gets a data URL, but a bytes argument sent that way is refused as not Base64. Accept a data URL marked `;base64` wherever a bytes argument accepts Base64 text, so pages need not cut off its header.

When a parameter of kind `ArgKind::Bytes` arrives as a string, `take_args` hands the whole string to `devices::decode_base64`. That function takes the RFC 4648 standard alphabet with its padding and answers nothing for anything else. A data URL contains a colon and usually a semicolon, neither of which is in that alphabet, so the call is refused even though the text after the comma is ordinary Base64. The bodies that read `args.bytes("data")`, such as the raw TCP send and the plugin file write, never run for such a call.

I want to pick out the Base64 part just before the decoding and leave everything after it alone. Teaching `decode_base64` about URLs would be the wrong place, because it is declared as a strict decoder and the temporary-file code probably relies on that. A small helper that answers a `std::string_view` also avoids copying a large payload. The view points into the string held by the parsed call, which outlives the decoding.

The helper must not change what a plain string means. No valid Base64 text starts with `data:`, so the prefix is an unambiguous sign. The header ends at the first comma, and `;base64` has to stand directly before that comma. Searching for `;base64,` anywhere would misread a URL whose plain data happens to contain those characters. If any condition fails, the text goes to the decoder whole and gets the same answer as today. I match the prefix and the marker in lower case only, which is how browsers write them.

Today `data:application/octet-stream;base64,SGk=` gives the refusal whose reason begins "invalid value: a string that is not Base64"; afterwards it gives the two bytes `Hi`, exactly as the bare `SGk=` does before and after. `data:text/plain,Hi` stays refused, since it carries no Base64 marker. A test should pin down these three inputs, a URL with broken Base64 after the comma, and one with nothing after the comma, which should give empty bytes provided the decoder accepts empty text, as it probably does.

@@ -109,6 +109,19 @@
          kind == ArgKind::OptionalJson;
 }
 
+// The Base64 part of a data URL such as "data:application/pdf;base64,JVBERg==", the form that a
+// page's FileReader gives. Any other text comes back whole. That includes a data URL without the
+// marker, which the decoding then refuses, because ':' is not in the Base64 alphabet.
+std::string_view base64_part(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (text.substr(0, scheme.size()) != scheme) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma < marker.size()) return text;
+  if (text.substr(comma - marker.size(), marker.size()) != marker) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 std::string describe_mismatch(const json& found, std::string_view expected) {
@@ -152,9 +165,10 @@
     }
     if (auto reason = check_value(param, *it)) return refuse(param.key, *reason);
     if (param.kind == ArgKind::Bytes && it->is_string()) {
-      // A ticket's bytes as Base64 text: a third of the size of the list of numbers and one
-      // decoding pass. Kept as binary, so the body's bytes() reads them without decoding again.
-      auto decoded = devices::decode_base64(it->get_ref<const std::string&>());
+      // A ticket's bytes as Base64 text, bare or in a data URL: a third of the size of the list of
+      // numbers and one decoding pass. Kept as binary, so the body's bytes() reads them without
+      // decoding again.
+      auto decoded = devices::decode_base64(base64_part(it->get_ref<const std::string&>()));
       if (!decoded) {
         return refuse(param.key,
                       "invalid value: a string that is not Base64, expected a sequence "
